Some audio generator tests can pass when a source delivers nothing worth checking. The zero-hertz, 8-bit silence and allocation tests accept missing or frameless output, and the clean repeated sine passes even when it is silent. Other tests touch an empty block or read past a short result, so the test program may crash instead of reporting a failure. Make these tests fail plainly when blocks are missing, short or silent where a tone is due. The held-block test should also cover all five source types, because it tries just the sine tone today.

The weakness I want to mend is that several tests judge samples without first establishing that there are samples to judge. A loop over an empty vector makes no comparison, std::all_of over an empty range is true, and a counting loop that ends early still leaves a count of zero. In each of these cases a source that has stopped working looks like a correct one.

The first place is PullSamples. It reports a null audioBuffer through ADD_FAILURE, but a buffer that exists and holds no frames goes through Samples, yields an empty vector and adds nothing to mono. No failure is recorded for it. I treat such a block as an empty one, so that the existing message covers both cases. The comment there already says that callers notice a short result by its size, and some callers do not look at the size at all.

The zero-hertz test shows the effect clearly. It asks for blocks of 256 frames, pulls three and loops over the result. If all three blocks have no frames, the present loop body never runs and the test passes. With the new lines PullSamples records the failure at the first block, and the test then stops because the size is 0 instead of 768. For a working source the loop still compares 768 zeros, exactly as before.

The 8-bit silence check has the same shape. It asserts that quiet.audioBuffer is set and then applies std::all_of to GetDataSize() bytes. With a data size of 0 that is true without looking at any byte. The format has two channels of one byte and the block has 800 frames, so I require 800 frames and 1600 bytes before the bytes are examined. I use fatal assertions here, since the byte check means nothing once the size is wrong.

The clean repeated sine has a subtler gap. The test checks that neighbouring samples never differ by more than a regular step, about 0.196 for 1000 Hz at 16000 Hz with a gain of 0.5. A source that returns 2048 zeros has differences of 0 everywhere, so it passes a test that is meant to prove a tone without a jump. A limit on steps alone cannot tell a smooth tone from silence.

To close that gap I look at the quarter period. At 16000 Hz a 1000 Hz tone has a period of 16 frames, so frame 4 must stand at the peak of 0.5. Silence gives 0 there and fails, while the correct tone gives 0.5 within the tolerance. I check the same position in the second block, frame 1028, because the block is meant to repeat. The size of 2048 is asserted first, so that neither index can lie outside the vector.

The pink noise test is the one that may do real harm. It hands Power a start offset of s times 4096 for 24 segments, and Power indexes the vector without a bounds check. Suppose the third block is empty. PullSamples then returns 8192 samples, and the third segment starts reading at index 8192, which is past the end. The failure is recorded, but undefined behaviour follows and may end the program before anything useful is printed. Requiring all segments times 4096 samples stops the test before that.

In the frame counter test, the line after the second Init dereferences the audioBuffer of a temporary without checking it. If a source accepts Init and then yields an empty block, the test dereferences a null pointer. I keep the block in a variable and assert that it is there. I also pull a second block, because a restarted source should count 0 and then 1024. A counter that goes back to 0 but no longer advances would escape a single look.

The allocation test is the most misleading of them. Its loop breaks on the first empty block and then checks just the allocation difference. A source that fails on its first counted pull allocates nothing and passes, although the test claims 10000 pulls without an allocation. I count the blocks that arrive with the requested 480 frames and require 10000 of them at the end.

I keep the assertion outside that loop on purpose. A failing assertion builds a message and so allocates, which would mix the test's own memory use into the number being measured. I also read the allocation counter into a variable before any check runs. If delivery stops early, the loop still breaks, and the delivered count then says how far the source got.

The held-block test has two problems. It passes first to Samples without checking its audioBuffer, and Samples dereferences that pointer. It also never checks second. If the second pull is empty, its pointer is null and therefore differs from the first one, the first block is naturally unchanged, and every expectation holds. Nothing has been shown about overwriting, because no second block was ever produced.

I assert both blocks and expect the second one to start at frame 100. I also run the test for types 1 to 5 rather than for the sine tone alone. The declaration behind the block reuse says that the previous block is used again when nobody else holds it, and that the silence and repeated sine classes have a block member of that kind too. So the same promise should hold for each type, although I infer from those declarations that all of them go through it.

For types 2 and 3 the second block legitimately has the same samples as the first, because one repeats a block and the other is silent. For the other types the samples must differ, otherwise comparing the first block with its copy could not reveal an overwrite. At 440 Hz and 48000 Hz, 100 frames are about 0.917 of a period, so the sine certainly continues at another phase. I state this as one expectation on equality that depends on the type. For types 2 and 3 the separate buffers and the unchanged position carry the proof.

An alternative would be to give PullSamples the expected block length and let it do all the checking. That would change every call, and it would still not help the tests that pull blocks themselves. Asserting the size where the samples are used keeps the helper simple and puts the expected number beside the data it protects. Where I touch a test that dereferences its source right away, I also assert that the source exists.

@@ -62,7 +62,9 @@
     std::vector<double> mono;
     for (int b = 0; b < count; ++b) {
         const media::MediaBuffer buffer = source.GetMediaData();
-        if (!buffer.audioBuffer) {
+        // A block without frames would add nothing below and pass unnoticed, so it counts as an
+        // empty one.
+        if (!buffer.audioBuffer || buffer.audioBuffer->GetNumPcmSamples() <= 0) {
             // A fatal assertion needs a function returning void, so the failure is recorded and
             // the samples so far are returned. Callers notice the short result by its size.
             ADD_FAILURE() << "empty block";
@@ -222,7 +224,11 @@
 {
     auto info = SineInfo(GeneratorFormat(AudioCodecType::PCM32Float, 48000, 2), 256, 0, 0.5f);
     const auto source = media::CreateAudioStreamGenerator(AudioGeneratorType::SinusTone, &info);
-    for (const double v : PullSamples(*source, 3)) {
+    ASSERT_TRUE(source);
+    const std::vector<double> x = PullSamples(*source, 3);
+    // Without samples the loop below would pass without a single comparison.
+    ASSERT_EQ(x.size(), 768u);
+    for (const double v : x) {
         ASSERT_EQ(v, 0.0);
     }
 }
@@ -233,8 +239,13 @@
     // times. The sine structure is used for the silent source as well.
     auto info = SineInfo(GeneratorFormat(AudioCodecType::PCM8FixedU, 8000, 2), 800, 100, 0.5f);
     const auto silence = media::CreateAudioStreamGenerator(AudioGeneratorType::DigitalZero, &info);
+    ASSERT_TRUE(silence);
     const media::MediaBuffer quiet = silence->GetMediaData();
     ASSERT_TRUE(quiet.audioBuffer);
+    // The size comes first: all_of over no bytes is true, so a block without data would pass for
+    // silence. One byte for each of the two channels.
+    ASSERT_EQ(quiet.audioBuffer->GetNumPcmSamples(), 800);
+    ASSERT_EQ(quiet.audioBuffer->GetDataSize(), 800u * 2);
     // Raw bytes are checked because unsigned 8-bit audio is silent at 128, while zero bytes would
     // be the lowest level.
     const unsigned char* bytes = quiet.audioBuffer->GetMemoryPtr();
@@ -275,7 +286,13 @@
     // 1000 Hz, 1024 frames at 16000 Hz: 64 whole periods, no jump.
     info = SineInfo(GeneratorFormat(AudioCodecType::PCM32Float, 16000, 1), 1024, 1000, 0.5f);
     const auto clean = media::CreateAudioStreamGenerator(AudioGeneratorType::CroockedSinusTone, &info);
+    ASSERT_TRUE(clean);
     const std::vector<double> y = PullSamples(*clean, 2);
+    ASSERT_EQ(y.size(), 2048u);
+    // Silence has no jumps either, so the tone itself is checked first: a quarter period of 1000 Hz
+    // is 4 frames here, and both blocks must reach the peak there.
+    EXPECT_NEAR(y[4], 0.5, 1e-6);
+    EXPECT_NEAR(y[1024 + 4], 0.5, 1e-6);
     const double step = 0.5 * 2 * std::numbers::pi * 1000 / 16000;
     // The range includes the join at frame 1024. There the sample goes from about -0.19 to 0,
     // within the regular step of about 0.196.
@@ -316,8 +333,12 @@
     info.format = GeneratorFormat(AudioCodecType::PCM64Float, 48000, 1);
     info.blockSize = 4096;
     const auto source = media::CreateAudioStreamGenerator(AudioGeneratorType::PinkNoise, &info);
+    ASSERT_TRUE(source);
     const int segments = 24;
     const std::vector<double> x = PullSamples(*source, segments);
+    // Power does not check its range, so a short result must stop the test here and not be read
+    // past its end.
+    ASSERT_EQ(x.size(), static_cast<size_t>(segments) * 4096);
     // Width of one frequency bin, about 11.7 Hz, for a segment of 4096 frames.
     const double bin = 48000.0 / 4096;
     std::vector<double> octaves;
@@ -373,7 +394,14 @@
         // The same parameters again, yet the count starts over: a successful Init restarts the
         // source.
         ASSERT_TRUE(source->Init(info));
-        EXPECT_EQ(source->GetMediaData().audioBuffer->GetAudioPositionCounter(), 0);
+        // Two blocks, so that a counter which returns to 0 but then stands still is noticed too.
+        for (int64_t expected : {0, 1024}) {
+            const media::MediaBuffer block = source->GetMediaData();
+            ASSERT_TRUE(block.audioBuffer);
+            EXPECT_EQ(block.audioBuffer->GetAudioPositionCounter(), expected);
+            EXPECT_EQ(block.audioBuffer->GetNumPcmSamples(), 1024);
+            EXPECT_EQ(block.streamId, info.streamId);
+        }
     }
 }
 
@@ -474,19 +502,27 @@
             SCOPED_TRACE(kind);
             const auto source =
                 media::CreateAudioStreamGenerator(static_cast<AudioGeneratorType>(kind), &info);
+            ASSERT_TRUE(source);
             // Two pulls before counting let the source allocate what it keeps for later blocks.
             source->GetMediaData();
             source->GetMediaData();
+            // Full blocks received. They are only counted inside the loop, because a failing
+            // assertion there would allocate and spoil the number being measured.
+            int delivered = 0;
             const uint64_t before = quillon_test::AllocationsOfThisThread();
             for (int i = 0; i < 10000; ++i) {
                 // The block is released at the end of each round, before the next pull. Keeping it
                 // would force the source to take new memory.
                 const media::MediaBuffer block = source->GetMediaData();
-                if (!block.audioBuffer) {
+                if (!block.audioBuffer || block.audioBuffer->GetNumPcmSamples() != 480) {
                     break;
                 }
-            }
-            EXPECT_EQ(quillon_test::AllocationsOfThisThread() - before, 0u);
+                ++delivered;
+            }
+            const uint64_t allocated = quillon_test::AllocationsOfThisThread() - before;
+            EXPECT_EQ(allocated, 0u);
+            // A source that stops delivering allocates nothing as well, which proves nothing.
+            EXPECT_EQ(delivered, 10000);
         }
     }
 }
@@ -494,14 +530,27 @@
 TEST(AudioStreamGenerator, HeldBlockIsNeverOverwritten)
 {
     auto info = SineInfo(GeneratorFormat(AudioCodecType::PCM32Float, 48000, 1), 100, 440, 0.5f);
-    const auto source = media::CreateAudioStreamGenerator(AudioGeneratorType::SinusTone, &info);
-    const media::MediaBuffer first = source->GetMediaData();
-    // A copy of the samples taken before the second pull, to compare with afterwards.
-    const std::vector<double> kept = Samples(first);
-    const media::MediaBuffer second = source->GetMediaData();
-    // The first block is still held here, so the source may not hand out the same buffer again.
-    EXPECT_NE(first.audioBuffer.get(), second.audioBuffer.get());
-    EXPECT_EQ(Samples(first), kept);
-    // The position belongs to the block too and must not move on with the source.
-    EXPECT_EQ(first.audioBuffer->GetAudioPositionCounter(), 0);
-}
+    for (uint32_t type = 1; type <= 5; ++type) {
+        SCOPED_TRACE(type);
+        const auto source = media::CreateAudioStreamGenerator(static_cast<AudioGeneratorType>(type), &info);
+        ASSERT_TRUE(source);
+        const media::MediaBuffer first = source->GetMediaData();
+        ASSERT_TRUE(first.audioBuffer);
+        // A copy of the samples taken before the second pull, to compare with afterwards.
+        const std::vector<double> kept = Samples(first);
+        ASSERT_EQ(kept.size(), 100u);
+        const media::MediaBuffer second = source->GetMediaData();
+        // An empty second block would differ from the first and overwrite nothing, so it has to be
+        // ruled out before the checks below mean anything.
+        ASSERT_TRUE(second.audioBuffer);
+        EXPECT_EQ(second.audioBuffer->GetAudioPositionCounter(), 100);
+        // The repeated sine block and silence bring the same samples again. The other sources must
+        // bring new ones, or an overwritten first block could not be told from an untouched one.
+        EXPECT_EQ(Samples(second) == kept, type == 2 || type == 3);
+        // The first block is still held here, so the source may not hand out the same buffer again.
+        EXPECT_NE(first.audioBuffer.get(), second.audioBuffer.get());
+        EXPECT_EQ(Samples(first), kept);
+        // The position belongs to the block too and must not move on with the source.
+        EXPECT_EQ(first.audioBuffer->GetAudioPositionCounter(), 0);
+    }
+}
